The pixel check in the vertex layout tests draws with one layout only, the two-call one, and changes all ten undeclared slots together. A board that reads an undeclared slot after tlVertexLayout goes unnoticed there, and a failure does not say which slot is at fault.

Run the pixel check for tlVertexLayout as well, and for tlVertexLayout with z, q, a, s0 and t0 switched off again. Check the undeclared slots both together and one by one, naming the slot on failure. Also confirm that x, y, r, g and b do change the picture, and that the trace omits slots switched off.

The pixel check rests on one helper, drawnWithOtherSlots, which takes a single float. It opens the screen, makes two grVertexLayout calls for XY at 0 and RGB at 16, writes the float into all fifteen slots of each vertex, and then puts the corner positions and colours over five of them. The test compares the picture drawn with 0.0f against pictures drawn with NAN, -INFINITY, 1e30f and -7.0f. That is a good question to ask, but it is asked of one layout and of ten slots in one lump.

The first gap is the layout. tlVertexLayout is what tlib offers to test programs for declaring a vertex, yet the pixel check never calls it. The trace check does cover it, but a trace shows what the board writes down about a vertex, while the pixels show what the rasteriser actually used. These could disagree, for instance if the rasteriser read s1 although tlVertexLayout declares it off.

The second gap is the diagnosis. Suppose a board reads q at offset 12 under the two-call layout. Today the NAN picture may differ from the zero picture, but slots 2, 3, 7 and 8 to 14 all hold NAN at that moment, so nothing points at q. With one slot varied at a time, the same fault shows up in the run for slot 3, and the scope message reads "two calls, slot q".

A third weakness is that the check only ever proves sameness. The count of lit pixels rules out an empty screen, but it does not show that each declared slot matters. A comparison that expects equality is more convincing beside one that expects a difference, so I want a counterpart for x, y, r, g and b.

I turn the two layout calls into a function, twoCallLayout, and let drawnWithOtherSlots take the function that declares the layout, a list of slot indexes and the value for those slots. tlVertexLayout takes no arguments and returns nothing, so it can be passed directly. A small table, layoutCases, pairs each layout with the indexes it leaves undeclared: ten for the two calls, and five for tlVertexLayout, namely reserved, q0, s1, t1 and q1.

The third entry in the table is trimmedLayout, which calls tlVertexLayout and then passes VX_PARAM_DISABLE for Z, Q, A and ST0. The slots left are the same five the two calls declare, but the board reaches that state by another route. A board that remembers an offset and ignores the later disable would pass the two-call case and fail this one. The offsets I pass, 8, 12, 28 and 36, are the ones the header gives for these parameters.

I also give trimmedLayout a trace check, because the comment beside the present one says that the trace shows a vertex by exactly its declared slots. With the numbered vertices the first one must read {x=1 y=2 r=5 g=6 b=7}, with z, q, a, s0 and t0 gone. The second and third carry the same slots with 100 and 200 added. I look at the last traced line only, so the layout calls before it do not matter to this check.

Drawing under tlVertexLayout needs more care with the vertex contents. Writing the odd value into every slot first was harmless when the ten others were undeclared, but z, q, a, s0 and t0 are now sometimes declared. Every slot therefore starts at 0.0f, the corners get their position and colour, q becomes 1.0f and a becomes 255.0f. Only then do the listed slots receive the value under test. Writing them last also lets the same helper override a declared slot.

Depth is the other thing that could interfere once z is declared. I set grDepthBufferFunction to VX_CMP_ALWAYS, so that the result does not depend on what the depth test does by default with a z of 0 over a buffer cleared to 0. For the two-call layout, which declares no z, this should make no difference.

The body of the present test becomes expectSlotsIgnored, which takes the layout function and the slots. It keeps the zero picture as the reference, the requirement of more than 1000 lit pixels and the four odd values. When it is called with two calls and all ten slots, the undeclared contents match today's exactly: 0.0f in the reference, then each odd value in all ten. So the existing question is still asked in full, and the test keeps its name while running over all three layouts.

I keep the all-together run and add the single-slot run next to it, because they catch different faults. A board might use s1 only when q1 also holds something other than zero, and single slots would miss that. On the other hand, two wrong reads in one picture are hard to tell apart when every slot changes at once. A separate test for single slots makes it clear which kind of failure has occurred.

For the counterpart I draw the normal triangle and then set one of the slots 0, 1, 4, 5 and 6 to 0.0f at all three corners. With r at zero, the first corner goes from 255, 0, 0 to black, so its pixels must differ. With x at zero, the corners at 40, 280 and 160 all fall on the left edge and the triangle has no area left. In each case the picture must not equal the normal one. I compare with a plain inequality inside EXPECT_TRUE and name the slot myself, so a failure does not print pixel values.

I leave z, q, a, s0 and t0 out of that counterpart. tlVertexLayout declares them, but the colour combine here takes the iterated colour, and neither a texture nor a depth comparison is set up to show their effect. Expecting a visible change from them would be a claim about pipeline settings this helper does not make. The trace check already pins down that the board takes these slots in.

The cost is more drawing. The three layouts give 28 groups of slots: eleven, six and eleven, counting the all-together group of each. Each group is drawn five times, and the counterpart adds six pictures per layout, which makes 158 openings of a 320 by 200 screen. That should be acceptable for a software board, and it keeps every picture independent of the one before. I could reuse one zero picture per layout, but then the reference would no longer be drawn with exactly the slots under test set to zero.

@@ -54,6 +54,40 @@
     EXPECT_TRUE(opened) << "no grBrdWinOpen line in the trace of " << lines.size() << " lines";
     return calls;
 }
+
+// The slots of a ScreenVertex, by index.
+const char* const slotNames[15] = {"x",        "y",  "z",  "q",  "r",  "g",  "b", "a",
+                                   "reserved", "s0", "t0", "q0", "s1", "t1", "q1"};
+
+// The test program's own layout: x, y at 0; r, g, b at 16.
+void twoCallLayout()
+{
+    grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
+    grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
+}
+
+// tlVertexLayout with z, q, a, s0 and t0 switched off again: the two-call slots are left.
+void trimmedLayout()
+{
+    tlVertexLayout();
+    grVertexLayout(VX_PARAM_Z, 8, VX_PARAM_DISABLE);
+    grVertexLayout(VX_PARAM_Q, 12, VX_PARAM_DISABLE);
+    grVertexLayout(VX_PARAM_A, 28, VX_PARAM_DISABLE);
+    grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_DISABLE);
+}
+
+// A layout and the indexes of the slots it leaves undeclared.
+struct LayoutCase {
+    const char* name;
+    void (*declare)();
+    std::vector<int> undeclared;
+};
+
+const LayoutCase layoutCases[] = {
+    {"two calls", twoCallLayout, {2, 3, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"tlVertexLayout", tlVertexLayout, {8, 11, 12, 13, 14}},
+    {"trimmed tlVertexLayout", trimmedLayout, {2, 3, 7, 8, 9, 10, 11, 12, 13, 14}},
+};
 
 // Slot values 1 to 15 in ScreenVertex order, plus 100 per vertex.
 void fillNumbered(ScreenVertex vertices[3])
@@ -80,6 +114,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+// A slot switched off after tlVertexLayout declared it is out of the vertex again.
+TEST(VertexLayout, BoardSkipsTheSlotsSwitchedOff)
+{
+    const std::vector<std::string> calls = tracedCalls(tracePath("layout-trimmed"), [] {
+        trimmedLayout();
+        ScreenVertex vertices[3];
+        fillNumbered(vertices);
+        grDrawTriangle(&vertices[0], &vertices[1], &vertices[2]);
+    });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              "grDrawTriangle({x=1 y=2 r=5 g=6 b=7}, {x=101 y=102 r=105 g=106 b=107}, "
+              "{x=201 y=202 r=205 g=206 b=207})");
+}
+
 // Declared on: x, y, z, q, r, g, b, a, s0, t0. Off: q0, s1, t1, q1; reserved (slot 9)
 // is never declared. The board's trace shows a vertex by exactly its declared slots.
 TEST(VertexLayout, BoardReadsTheDeclaredSlotsOnly)
@@ -97,15 +146,17 @@
               "{x=201 y=202 z=203 q=204 r=205 g=206 b=207 a=208 s0=210 t0=211})");
 }
 
-// The test program's own two-call layout (x, y at 0; r, g, b at 16): whatever the ten other
-// slots hold, the same pixels come out.
-std::vector<uint16_t> drawnWithOtherSlots(float other)
+// Draws one triangle with red, green and blue corners under a layout and returns the screen's
+// pixels. The listed slots hold other at all three corners; the remaining ones hold the
+// triangle's own values.
+std::vector<uint16_t> drawnWithOtherSlots(void (*declareLayout)(), const std::vector<int>& slots,
+                                          float other)
 {
     grVexilInit();
     grBrdSelect(0);
     grBrdWinOpen(0, 0, 0, VX_COLORFORMAT_ABGR, VX_ORIGIN_UPPER_LEFT, 2, 1);
-    grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
-    grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
+    declareLayout();
+    grDepthBufferFunction(VX_CMP_ALWAYS); // a declared z must not hide the triangle
     grColorCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
                    VX_COMBINE_OTHER_CONSTANT, 0);
 
@@ -114,12 +165,15 @@
     ScreenVertex vertices[3];
     for (int i = 0; i < 3; i++) {
         float* slot = &vertices[i].x;
-        for (int k = 0; k < 15; k++) slot[k] = other;
+        for (int k = 0; k < 15; k++) slot[k] = 0.0f;
         vertices[i].x = corners[i][0];
         vertices[i].y = corners[i][1];
         vertices[i].r = corners[i][2];
         vertices[i].g = corners[i][3];
         vertices[i].b = corners[i][4];
+        vertices[i].q = 1.0f;
+        vertices[i].a = 255.0f;
+        for (int k : slots) slot[k] = other;
     }
     grBufferClear(0, 0, 0);
     grDrawTriangle(&vertices[0], &vertices[1], &vertices[2]);
@@ -132,16 +186,17 @@
     return pixels;
 }
 
-TEST(VertexLayout, UndeclaredSlotsDoNotChangeTheTriangle)
-{
-    const std::vector<uint16_t> zeros = drawnWithOtherSlots(0.0f);
+// Whatever the listed slots hold, the same pixels come out as with zeros in them.
+void expectSlotsIgnored(void (*declareLayout)(), const std::vector<int>& slots)
+{
+    const std::vector<uint16_t> zeros = drawnWithOtherSlots(declareLayout, slots, 0.0f);
     size_t lit = 0;
     for (uint16_t pixel : zeros) lit += (pixel != 0);
     EXPECT_GT(lit, (size_t)1000) << "the triangle was not drawn";
 
     const float others[] = {NAN, -INFINITY, 1e30f, -7.0f};
     for (float other : others) {
-        const std::vector<uint16_t> pixels = drawnWithOtherSlots(other);
+        const std::vector<uint16_t> pixels = drawnWithOtherSlots(declareLayout, slots, other);
         size_t firstDifference = 0;
         while (firstDifference < pixels.size() && pixels[firstDifference] == zeros[firstDifference]) {
             firstDifference++;
@@ -154,4 +209,36 @@
     }
 }
 
+TEST(VertexLayout, UndeclaredSlotsDoNotChangeTheTriangle)
+{
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.name);
+        expectSlotsIgnored(layout.declare, layout.undeclared);
+    }
+}
+
+// One slot at a time, so that a failure names the slot the board reads.
+TEST(VertexLayout, NoSingleUndeclaredSlotChangesTheTriangle)
+{
+    for (const LayoutCase& layout : layoutCases) {
+        for (int slot : layout.undeclared) {
+            SCOPED_TRACE(std::string(layout.name) + ", slot " + slotNames[slot]);
+            expectSlotsIgnored(layout.declare, {slot});
+        }
+    }
+}
+
+// The counterpart: the position and colour slots, declared by every layout here, do count.
+TEST(VertexLayout, PositionAndColourSlotsChangeTheTriangle)
+{
+    for (const LayoutCase& layout : layoutCases) {
+        const std::vector<uint16_t> whole = drawnWithOtherSlots(layout.declare, {}, 0.0f);
+        for (int slot : {0, 1, 4, 5, 6}) { // x, y, r, g, b
+            const std::vector<uint16_t> changed = drawnWithOtherSlots(layout.declare, {slot}, 0.0f);
+            EXPECT_TRUE(changed != whole)
+                << layout.name << ": slot " << slotNames[slot] << " at 0 changes no pixel";
+        }
+    }
+}
+
 } // namespace
